The engine benchmarks always transfer 64 banks of 57344 bytes. A fixed cost per transfer therefore cannot be told apart from a cost that grows with the data, and trying another firmware size means rebuilding. Let whoever runs the benchmark choose the number of banks with `--banks=N`, where N is from 1 to 255, and have the firmware, the engines and the reported throughput follow it. A value that is not such a number should end the run with a message and a failure status. Without the option, the transfers and benchmark names stay as they are.

The number of banks is a compile-time constant, `kBanks`, with the value 64. It sets the size of the buffer in `Firmware`, the number of pointers in `BanksOf`, the byte count given to `SetBytesProcessed`, and the bank count handed to the U1 and U5 engines. Each measured transfer is therefore 64 times 57344 bytes, which is 3670016 bytes, and nothing on the command line can change that.

That matters because an engine does more than push bytes. It sends commands around the data and may pause inside a transfer. At a single size, such a fixed cost is spread over the whole transfer and looks like slightly lower throughput. Measuring the same engine with few banks and with many shows which part is fixed and which part scales.

Google Benchmark's own way to vary a size is `Arg` on each registration. I decide against it because the argument becomes part of the benchmark's name, so existing filters and saved comparisons could stop matching. It would also multiply the default run time for people who only want the usual figure. An environment variable would keep the names, but a misspelt variable would be ignored silently. A command-line option keeps the names and lets a typing mistake be reported.

The option needs a `main` of its own, because `BENCHMARK_MAIN()` offers no place between the library's parsing and the run. The new `main` calls `benchmark::Initialize` first, which consumes the library's flags and leaves the others in `argv`. `TakeBanksOption` then takes out `--banks=`, and `ReportUnrecognizedArguments` still sees what remains. A misspelling such as `--bank=8` is therefore refused with status 1. Newer releases of the library probably also do some cleanup at the end of their macro. I leave that out, because the process exits at that point and an older release may lack the function.

The constant becomes a variable, `bankCount`, initialised to 64. A file-level variable is acceptable here: it is set once in `main`, before any benchmark runs, and registration only records the functions. Passing the count through the lambdas would change every signature for a value that is the same throughout the process. In `Firmware` the count is now converted to `std::size_t` explicitly, since the compiler can no longer see that it is a non-negative constant.

With `--banks=1`, the present program leaves the argument unrecognised, so the macro's check should reject it and nothing is measured. With the new code, `Firmware` allocates 57344 bytes, `BanksOf` returns one pointer, U1 is told that its group has one bank, and `SetBytesProcessed` counts 57344 bytes per iteration. With no option, the same places give 3670016 bytes, 64 pointers and a bank count of 64, as they do today. It is essential that the throughput line uses the same variable: if it stayed at 64 while one bank was sent, the reported rate would be 64 times too high.

The upper limit of 255 keeps the buffer at 14622720 bytes at most, which is easily allocated and far from overflowing an `int` if an engine multiplies bank size by bank count. It is also a cautious choice in case a count travels to the printer in one byte, which I have not confirmed. Zero has to be refused as well: the U1 benchmark calls `banks.front()`, which is undefined on an empty vector, and a transfer of nothing has no meaningful rate.

I parse with `std::from_chars` because it reports both an error and where it stopped. `--banks=` fails for lack of digits, `--banks=8x` fails because the parser stops before the end, and `--banks=-1` parses but falls below the range. A number too large for `int` is reported as an error by the parser itself. Each of these prints the argument with the allowed range on standard error and makes `main` return 1 before any benchmark runs. If the option is given twice with valid values, the last one counts, which is the usual command-line habit.

The plain `send` loops serve as the baseline, so they have to move the same amount as the engines. They probably take their data from `Firmware` too, in which case they follow the option without further work; I should check this when making the change. The report itself does not state the chosen count, so anyone who keeps results from several sizes has to record it with them. I prefer that to adding a column to the default output.

There is little here for a unit test, but a few short runs should pin the behaviour down. A run without the option should list the same benchmark names as before. Runs with `--banks=1` and `--banks=255` should complete for every engine, including the answered U5 transfer. Runs with 0, 256, an empty value and trailing letters should each end with status 1 and the message. Combining the option with `--benchmark_filter`, in either order, should work, since the library's flags are already gone when `TakeBanksOption` looks at the arguments.

@@ -1,8 +1,13 @@
 // The bank transfers of U1, U3 and U5 over loopback, as the engines make them, beside plain loops of `send`
 // with the same bytes in the same packets. Waits that a procedure prescribes are left out.
+// `--banks=N` sets the number of banks in each transfer, from 1 to 255; without it there are 64.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/PhaselessClock.h"
@@ -15,12 +20,15 @@
 namespace {
 
 constexpr int kBankSize = 57344;
-constexpr int kBanks = 64;
+constexpr int kMostBanks = 255;  // keeps the firmware below 15 MB
 constexpr std::size_t kLargePacket = 57344;
 constexpr std::size_t kSmallPacket = 48;
 
+/// The banks of each transfer. Only `main` changes it, by the option `--banks=N`, before anything is measured.
+int bankCount = 64;
+
 std::vector<unsigned char> Firmware() {
-    std::vector<unsigned char> firmware(std::size_t{kBankSize} * kBanks);
+    std::vector<unsigned char> firmware(std::size_t{kBankSize} * static_cast<std::size_t>(bankCount));
     for (std::size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<unsigned char>(i * 7 + i / 256);
     return firmware;
@@ -28,7 +36,7 @@
 
 std::vector<unsigned char*> BanksOf(std::vector<unsigned char>& firmware) {
     std::vector<unsigned char*> banks;
-    for (int i = 0; i < kBanks; ++i)
+    for (int i = 0; i < bankCount; ++i)
         banks.push_back(firmware.data() + std::size_t{kBankSize} * static_cast<std::size_t>(i));
     return banks;
 }
@@ -59,7 +67,7 @@
     while (state.KeepRunning()) {
         if (!send(port, banks, sums)) state.SkipWithError("the transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kBankSize} * kBanks);
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kBankSize} * bankCount);
 }
 
 using Banks = std::vector<unsigned char*>;
@@ -69,7 +77,7 @@
     Measure(state, [](CComPortEth& port, const Banks& banks, const Sums& sums) {
         int error = 0;
         port.iPortType = COMMPORT_USB;
-        return UpgradePrinter_ModeU1(1, 0).SendBankFlashBanksNew(port, banks.front(), kBankSize, kBanks,
+        return UpgradePrinter_ModeU1(1, 0).SendBankFlashBanksNew(port, banks.front(), kBankSize, bankCount,
                                                                  sums.sum, sums.xorSum, 0, error, "1.06",
                                                                  true, 0, nullptr);
     });
@@ -97,7 +105,7 @@
         int index = 0;
         for (unsigned char* bank : banks) {
             if (engine.SendBankFlashDATA(port, bank, kBankSize, sums.sum, sums.xorSum, false, nullptr,
-                                         index++, kBanks, !answered) != 1)
+                                         index++, bankCount, !answered) != 1)
                 return false;
         }
         return true;
@@ -120,6 +128,34 @@
 }
 BENCHMARK(PlainSend57344)->UseRealTime();
 
+/// Takes `--banks=N` out of the arguments that the library has left, and sets `bankCount` by it. False, with
+/// a message, when N is not a whole number from 1 to kMostBanks.
+bool TakeBanksOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--banks=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, bankCount);
+        if (error != std::errc{} || stop != end || bankCount < 1 || bankCount > kMostBanks) {
+            std::fprintf(stderr, "%s: the number of banks must be from 1 to %d\n", argv[i], kMostBanks);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out
+    if (!TakeBanksOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
